The gadget detail tests barely cover a user picker that returns no usable recipient. A round with a cancelled pick would pass even if the give button did nothing, a reply cut off partway is not tried, and nothing shows that the gift can still be sent afterwards. Please cover these cases, and also a cancelled pick on a sheet opened from the backpack, so a stuck sheet gets noticed.

APickerAnswerWithoutAUsableIdStaysOnTheDetail runs five picker answers through one open sheet. After each tap it checks the number of crash reports, that "星星灯 x2" is on screen and that "送给" is not. For the quiet answers these checks describe a sheet on which nothing happened. With nullptr the round expects 0 crash reports, the name still shown and no chooser, and a give button that ignored the tap would satisfy all three. The comment in the loop says that each round shows the button still working, but a quiet round does not show this by itself.

The direct evidence is the call to the host. pickUser scripts user.getSelectedUser, and the test host records each call it receives, so I can count those calls against the number of taps. In the nullptr round the count has to be 1, and after all six rounds it has to be 6. I prefer this to reordering the cases so that a crashing answer follows each quiet one, because that would only prove the button indirectly, one round later. Two more checks belong in the loop. The number of requests stays at 1, which is the fetch made when the sheet opened, and the host gets no close call. A chooser that started loading before the answer was validated would raise the request count even if "送给" never appeared.

The table has "not json" as its only malformed text. A reply cut off partway is a different kind of bad input, because a usable id is already there before the text ends. The new entry holds the id "1000002" and a name but lacks the closing brace. The decoder should refuse it as a whole, so I expect 1 crash report and the detail still in place, exactly as for "not json". I leave out answers such as an object without an id, because whether that counts as no choice or as a read error depends on the model code, and I would have to check it first.

The loop also ends on a failure, so nothing shows that the sheet recovers from the last bad answer. After the loop I let the picker return kXiaohong and follow the gift to the end: no crash report, "小红" on screen, and a send request with the lamp's message, the context c9 and the time limit flag. A recipient or a pending state left over from an earlier round would probably show up here.

The sheet opened from the backpack takes a different path, because its gadget is handed in and nothing is fetched for the detail. That test goes straight from the tracked URL to a successful pick. I put a cancelled pick between the two. The name has to stay, "送给" has to be absent, the request list has to be still empty, and the tracked URL has to remain the one ending in 777. The successful pick that follows then also shows that cancelling does no harm on this path. No existing check is loosened.

@@ -381,20 +381,36 @@
     std::size_t crashes;
   };
   // Null, an empty string and an empty id count as no choice and pass quietly. An id that is a
-  // number and text that is not JSON cannot be read, so each leaves one crash report.
+  // number, text that is not JSON and JSON cut off after a usable id cannot be read, so each
+  // leaves one crash report.
   const Case cases[] = {
       {nullptr, 0}, {"", 0}, {R"({"id": ""})", 0}, {R"({"id": 5})", 1}, {"not json", 1},
+      {R"({"id": "1000002", "name": "小红")", 1},
   };
+  std::size_t asked = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply ? c.reply : "null");
-    // All rounds use the same open sheet, so each one also shows that the give button still works
-    // after the previous answer.
+    // All rounds use the same open sheet. The count of picker calls shows that the give button
+    // still works after the previous answer, which a quiet round would not show otherwise.
     pickUser(c.reply);
     tap("赠送友邻");
+    ++asked;
+    EXPECT_EQ(m.host.callsTo("user.getSelectedUser").size(), asked);
     EXPECT_EQ(m.takeCrashReports().size(), c.crashes);
     EXPECT_THAT(find::text("星星灯 x2"), findsOneWidget());
     EXPECT_THAT(find::text("送给"), findsNothing());
-  }
+    // The one request is the detail's own; a chooser would have added another.
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_EQ(closes(), 0u);
+  }
+  // None of these answers sticks: a usable one still leads to the chooser and to the gift.
+  pickUser(kXiaohong);
+  tap("赠送友邻");
+  EXPECT_EQ(m.takeCrashReports().size(), 0u);
+  EXPECT_THAT(find::text("小红"), findsOneWidget());
+  tap("赠送");
+  EXPECT_EQ(requests().back(),
+            "POST /beanpod/gadget/501/send {msg: 送你一盏灯, context: c9, is_time_limited: true}");
 }
 
 TEST_F(BeansGadgetDetail, FromTheBackpackItSendsNothingTracksTheDefinitionAndPopsItsUrl) {
@@ -418,6 +434,15 @@
   // made by the chooser.
   EXPECT_TRUE(requests().empty());
   EXPECT_THAT(find::text("星星灯 x2"), findsOneWidget());
+  EXPECT_EQ(PageEventManager::currentURI(), "tavlin://" + host() + "/beans/gadget/777");
+
+  // A cancelled picker leaves the sheet with the gadget it was handed: still nothing is fetched,
+  // and the sheet is tracked as before.
+  pickUser(nullptr);
+  tap("赠送友邻");
+  EXPECT_THAT(find::text("星星灯 x2"), findsOneWidget());
+  EXPECT_THAT(find::text("送给"), findsNothing());
+  EXPECT_TRUE(requests().empty());
   EXPECT_EQ(PageEventManager::currentURI(), "tavlin://" + host() + "/beans/gadget/777");
 
   // The recipient picked in the sheet is the one the gift goes to; a "context" the query
